The NodeRemover tests check a linked declaration's removal from one side only: a vertex output goes, and the fragment input loses its link. Removing the fragment input instead is untested. Locations are likewise checked only for a vertex input, although a fragment output can have one too. A remover that handled just the tested side would still pass. Please cover the removal of a linked fragment input and of a fragment output with a location. In both cases, also check that the neighbouring declaration that stays keeps its own entries. The existing checks must stay as they are.

The present test for linked declarations builds a vertex stage with the outputs normal and uv and a fragment stage with inputs of the same names. It pairs them in a loop and then removes normal_out from the vertex stage. Its checks show that vertex.out_variables keeps only uv, that normal_in.linked_declaration becomes null, and that fragment.in_variables still has two entries. All of this looks at the link from the output's side.

The link itself is symmetric. The loop sets linked_declaration on both the output and the input, so removing an input has just as much to clean up as removing an output. The comment in the remover's header promises that a declaration of the neighbouring stage linked to a removed one loses its link, and it makes no distinction between outputs and inputs. A remover that only followed the link from outputs would leave the vertex output pointing at a deleted node, and the present checks on the link would not notice.

The same kind of gap exists for locations. The checks that end the last test remove the vertex input attribute and expect vertex.in_variables and vertex.locations to be empty. The locations map in Stage is documented for vertex attributes and for fragment outputs. An implementation that dropped a location only along with an entry of in_variables would satisfy the last test. It would still leave a location behind for a fragment output that no longer exists.

I want two new cases, and the first one needs the same linked pair of stages as the existing test. Copying the pairing loop would put the same eight lines of setup in two tests, and a slip in one copy would quietly change what that test exercises. I therefore move the loop into a helper, link_interfaces, in the anonymous namespace next to entries. It takes the earlier stage, the later stage and the number of declarations to pair. The existing test calls it with 2, so its setup stays exactly what the loop did: the same two pairs, the same map entries and the same links in both directions.

I could instead extend the existing test by removing an input after the output. By then normal_in has already lost its link, so only uv would be left to try. With uv gone as well, nothing linked would remain to show that the remover leaves other pairs alone. A separate test with a fresh pair of stages keeps one removal per test, and a failure then says directly which side is wrong.

The input test removes normal_in from the fragment stage. The walk of the fragment content should give Block and VariableDeclaration uv, and fragment.in_variables should equal a map with the single entry uv. On the vertex side, the first output's linked_declaration should be null and the second should still point at uv_in, while vertex.out_variables still has two entries. That last check matters because only the fragment stage is handed to the remover: the vertex output loses its counterpart but stays declared and registered.

The output test uses two fragment outputs, color with location 0 and glow with location 1, each registered in out_variables. After color is removed, out_variables should hold only glow, and locations should hold only glow with the value 1. I compare the whole locations map because color's location is 0. A check that merely read a number could confuse a stored zero with a missing entry, whereas map equality fails if the color key survives with any value.

Keeping glow in that test is deliberate. The existing location check ends with both maps empty, so it cannot tell removing one location from clearing all of them. With a second output present, a remover that emptied the locations would fail. Neither output is linked, which matches a fragment output having no later stage to feed, so this case depends only on the maps and not on the link.

One detail needs care in the input test: lifetime. The fragment stage is the only owner of normal_in, so the node is probably deleted during the removal, and the reference must not be used afterwards. The test uses it only to build the set. Later checks reach the vertex declarations through nth and compare against uv_in, which stays in the tree. The output test holds color through a NodePtr and passes a shared handle to the stage, so that node outlives the removal in any case.

The file's opening comment also needs a small correction, because it speaks of interface maps and cross-stage links but not of locations or of both sides. Nothing else has to change, since the remover's documented behaviour already covers both cases and the tests only pin it down. I expect both to pass with the remover as it stands, but that still has to be confirmed by running them. If one fails, the fault lies in the remover and the expectation should stay.

@@ -1,6 +1,6 @@
 /*
  * Tests that NodeRemover, applied to one Stage with a set of node pointers, takes those nodes out
- * of the stage's tree, out of its interface maps and out of cross-stage links, and can hand its
+ * of the stage's tree, its interface maps, its locations and links on either side, and can hand its
  * set back. Each test builds a tree with the tree_builder helpers and keeps shared handles to the
  * nodes it wants to inspect afterwards. It then applies the remover and compares a VisitLog walk
  * of the stage content with the expected visit order.
@@ -26,6 +26,21 @@
     VisitLog log;
     log.visit(block);
     return log.entries;
+}
+
+// Pairs the i-th output of one stage with the i-th input of the next in both directions and
+// registers each in its stage's map under its name. Both stages must start with count such
+// declarations.
+void link_interfaces(Stage &from, Stage &to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        auto &out = nth<VariableDeclaration>(from.content, i);
+        auto &in = nth<VariableDeclaration>(to.content, i);
+        from.out_variables[out.name] = &out;
+        to.in_variables[in.name] = &in;
+        out.linked_declaration = &in;
+        in.linked_declaration = &out;
+    }
 }
 
 } // namespace
@@ -72,16 +87,7 @@
     Module module;
     Stage &vertex = add_stage(module, stage(VERTEX, output("vec3", "normal"), output("vec2", "uv")));
     Stage &fragment = add_stage(module, stage(FRAGMENT, input("vec3", "normal"), input("vec2", "uv")));
-    // Pairs the i-th vertex output with the i-th fragment input in both directions and registers
-    // each in its stage's map under its name.
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto &out = nth<VariableDeclaration>(vertex.content, i);
-        auto &in = nth<VariableDeclaration>(fragment.content, i);
-        vertex.out_variables[out.name] = &out;
-        fragment.in_variables[in.name] = &in;
-        out.linked_declaration = &in;
-        in.linked_declaration = &out;
-    }
+    link_interfaces(vertex, fragment, 2);
     auto &normal_out = nth<VariableDeclaration>(vertex.content, 0);
     auto &normal_in = nth<VariableDeclaration>(fragment.content, 0);
     auto &uv_out = nth<VariableDeclaration>(vertex.content, 1);
@@ -96,6 +102,25 @@
     EXPECT_EQ(normal_in.linked_declaration, nullptr);
     EXPECT_EQ(uv_in.linked_declaration, &uv_out);
     EXPECT_EQ(fragment.in_variables.size(), 2u);
+}
+
+// The same link from its other end: here the later stage is given to the remover.
+TEST(NodeRemover, GlobalInputLeavesItsBlockMapsAndLink)
+{
+    Module module;
+    Stage &vertex = add_stage(module, stage(VERTEX, output("vec3", "normal"), output("vec2", "uv")));
+    Stage &fragment = add_stage(module, stage(FRAGMENT, input("vec3", "normal"), input("vec2", "uv")));
+    link_interfaces(vertex, fragment, 2);
+    auto &normal_in = nth<VariableDeclaration>(fragment.content, 0);
+    auto &uv_in = nth<VariableDeclaration>(fragment.content, 1);
+
+    ProgramCompiler::apply<ProgramCompiler::NodeRemover>(fragment, ProgramCompiler::NodeSet{&normal_in});
+    EXPECT_EQ(entries(fragment.content), (Log{"Block", "VariableDeclaration uv"}));
+    EXPECT_EQ(fragment.in_variables, (decltype(fragment.in_variables){{"uv", &uv_in}}));
+    // The vertex output stays declared and registered; it only loses its counterpart.
+    EXPECT_EQ(nth<VariableDeclaration>(vertex.content, 0).linked_declaration, nullptr);
+    EXPECT_EQ(nth<VariableDeclaration>(vertex.content, 1).linked_declaration, &uv_in);
+    EXPECT_EQ(vertex.out_variables.size(), 2u);
 }
 
 TEST(NodeRemover, DropsInitializersAndLoopInitialisers)
@@ -141,3 +166,19 @@
     EXPECT_TRUE(vertex.in_variables.empty());
     EXPECT_TRUE(vertex.locations.empty());
 }
+
+// Fragment outputs have locations too; the output that stays keeps its own.
+TEST(NodeRemover, FragmentOutputTakesItsLocationAlong)
+{
+    NodePtr<VariableDeclaration> color = output("vec4", "color");
+    NodePtr<VariableDeclaration> glow = output("vec4", "glow");
+    Stage fragment = stage(FRAGMENT, share(color), share(glow));
+    fragment.out_variables["color"] = color.get();
+    fragment.out_variables["glow"] = glow.get();
+    fragment.locations["color"] = 0;
+    fragment.locations["glow"] = 1;
+
+    ProgramCompiler::apply<ProgramCompiler::NodeRemover>(fragment, ProgramCompiler::NodeSet{color.get()});
+    EXPECT_EQ(fragment.out_variables, (decltype(fragment.out_variables){{"glow", glow.get()}}));
+    EXPECT_EQ(fragment.locations, (decltype(fragment.locations){{"glow", 1u}}));
+}
